The main window's frame tests try several actions only from a fresh start. The hot spot goes to the compact arrangement and back once, although a comment there says the settings panel is ready for the next switch. The output folder is opened only when it does not exist yet. Nothing is typed in the folder edit after the option dialog has refilled it. Cover these second uses: a second round trip, with the strips back at their proper heights each time, an existing folder whose content survives, and typing that still reaches the setting. Existing checks must stay.

The frame tests start the program afresh for every test, which keeps them independent but also means that several actions are only tried in the state that start-up leaves behind. A user does not stay in that state. They switch the arrangement more than once, open a folder that already holds earlier output, and go on typing after visiting the options. I want those second uses covered in the tests that already deal with the same controls.

The clearest gap is the hot spot. The last check of that test says that FloatSettingsPanel is still a child of RzSplitter, and the comment above it explains that the panel is ready for the next switch. The test then ends, so the next switch never happens. If the way back left something half restored that only matters when going compact again, the present lines would not notice it.

I could copy the whole sequence below itself, but two copies of the same checks would soon drift apart. I could also test only HotSpotClosed in the second round, but that would miss exactly what may go wrong, namely parents, visibility and sizes. Instead I turn the existing body into a local lambda, ThereAndBack, and call it twice from the script given to RunMain. Its checks stay as they are and simply apply to both rounds.

The lambda brings one detail that needs care. An ASSERT inside it leaves only the lambda, so without a guard the second round would run after a fatal failure in the first and bury the real cause under further failures. I therefore check HasFatalFailure after each round and leave the script if it is true. SCOPED_TRACE names the round, because otherwise a failing line number would not say whether the first or the second switch broke.

While I am there, I also check the heights of the three strips at the end of each round. Being visible again is not the same as being back in shape, since a strip shown with a height of zero would still report Visible as true. The expected values are the constants TopPanelHeight, StartConvertPanelHeight and OutputFolderPanelHeight of TMainForm, so no number is written into the test. The compact picture is saved in both rounds under the same name, which merely overwrites the first one.

The second gap concerns the output folder. The existing test asks for several levels at once and, as its comment says, creates none of them. That covers a folder that has to be made. The usual case after the first conversion is the opposite one, because the folder is there and has files in it. Opening it must then neither fail nor touch what it holds.

I add a separate test for this and do not click the button a second time in the existing one. Two clicks on one spot with hardly any virtual time between them might count as a double click, and then the result would depend on how the button treats that. A separate test also makes clear which state the program met, since the folder is made by the test before the button is used.

For a concrete case, the test makes out/a/b/ below the temporary folder and writes a file movie.avi with the five characters "movie" into it. After the click, the file must still be a regular file of 5 bytes, and the shell must have been asked for a path containing out/a/b. Under the present lines this state never arises, so a handler that emptied or recreated the folder would go unnoticed. I test that the file exists with an ASSERT first, because file_size throws on a missing file. Writing the file needs the fstream header.

The third gap is in the typing test. After the option dialog closes, the edit shows "/elsewhere/", and the test stops at that point. The text was put there by the handler, not by the user, so it is worth knowing that the edit still drives the setting afterwards. I click into the edit again, select everything and type "n". The edit and DefaultOutputFolder must then both hold "n". If the selection failed, the edit would not hold "n" alone, and the first of the two checks would report it.

Selecting everything and typing over it is already spelled out once in that test, with the Control key held down, 'A' pressed without any text, Control released and then 'M' sent with the text "m". A second copy of that sequence would be the awkward way to do it, so I move it into the fixture as TypeOverAll, which takes the letter. For 'm' it sends the key code 'M' and the text "m", which is exactly what the present lines send, and the checks after it remain the same. The explanation of why no text goes with the 'A' key moves along with it.

TypeOverAll works on whatever edit has the focus, so it is the caller's job to put the focus there. In the first use the edit is still focused from the typing just before. In the second use I do not rely on the focus returning by itself after the dialog, and click the edit explicitly. That click might fall close enough to the earlier one to count as a double click, but at most it would select a word, and Ctrl+A then takes the whole text anyway.

What the tests should pin down is the result that a user sees on the second use, not how the window gets there. For that reason I do not check where the hot spot lies in each round or how the folder path is written for the shell beyond its middle part. The expectations follow from what the first use already establishes, so I expect them to hold for the program as it stands, although only a run can confirm that.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 using namespace testing_support;
 
@@ -61,6 +62,17 @@
     // control's own coordinates and then converted. The halves are whole numbers: a control 25
     // wide is hit at 12.
     TPoint Centre(TControl* C) { return C->ClientToScreen(TPoint{C->Width() / 2, C->Height() / 2}); }
+
+    // Types Letter over the whole text of the edit that has the focus. If the selection failed,
+    // the letter would be added to the old text, and the caller's check on the edit would fail.
+    void TypeOverAll(char Letter) {
+        H.Display().KeyDown(win::VK_CONTROL);
+        // No text goes with this key, since with Control held it is a command.
+        H.Display().KeyPress('A');
+        H.Display().KeyUp(win::VK_CONTROL);
+        H.Display().KeyPress(static_cast<unsigned char>(std::toupper(Letter)), std::string(1, Letter));
+        H.Pump();
+    }
 
     void ClickHotSpot(TMainForm* F) {
         // The rectangle is read anew at every call, because switching the arrangement may move the
@@ -176,15 +188,8 @@
             Typed += Ch;
             EXPECT_EQ(GetVantlorSettings()->DefaultOutputFolder, Typed);
         }
-        // Ctrl+A takes the whole folder, so that what is typed next replaces it.
-        H.Display().KeyDown(win::VK_CONTROL);
-        // No text goes with this key, since with Control held it is a command. If the selection
-        // failed, the 'm' would be added to the folder, giving "/outm", and the next check would
-        // fail.
-        H.Display().KeyPress('A');
-        H.Display().KeyUp(win::VK_CONTROL);
-        H.Display().KeyPress('M', "m");
-        H.Pump();
+        // The edit still has the focus, so the letter replaces the whole folder.
+        TypeOverAll('m');
         EXPECT_EQ(F->edtOutputFolder->Text(), "m");
         EXPECT_EQ(GetVantlorSettings()->DefaultOutputFolder, "m");
         // The option button's last step puts the setting back into the edit, whatever the dialog did.
@@ -195,6 +200,12 @@
         H.WhenForm("OptionForm", [](TCustomForm* Options) { Options->Close(); });
         F->btnOptionClick(F->btnOption);
         EXPECT_EQ(F->edtOutputFolder->Text(), "/elsewhere/");
+        // The edit goes on driving the setting after the handler has refilled it. The click gives
+        // it the focus again, whatever the dialog left focused.
+        H.ClickCentre(F->edtOutputFolder);
+        TypeOverAll('n');
+        EXPECT_EQ(F->edtOutputFolder->Text(), "n");
+        EXPECT_EQ(GetVantlorSettings()->DefaultOutputFolder, "n");
     });
 }
 
@@ -296,6 +307,23 @@
 INSTANTIATE_TEST_SUITE_P(HelpSupportAndHomeSite, MainFrameShellTest, ::testing::ValuesIn(kShellEntries),
                          testing_support::NamedBy<&ShellEntry::Name>());
 
+TEST_F(MainFrameTest, OpenLeavesTheContentOfAnExistingOutputFolderAlone) {
+    RunMain([&](TMainForm* F) {
+        // The usual state after a first conversion: the folder is there and holds a file.
+        const std::string Folder = H.Folder().Tmp() + "/out/a/b/";
+        const std::string Movie = Folder + "movie.avi";
+        std::filesystem::create_directories(Folder);
+        std::ofstream(Movie) << "movie";
+        F->edtOutputFolder->SetText(Folder);
+        H.ClickCentre(F->btnOpenOutputFolder);
+        H.Pump();
+        // file_size throws for a missing file, so its presence is settled first.
+        ASSERT_TRUE(std::filesystem::is_regular_file(Movie));
+        EXPECT_EQ(std::filesystem::file_size(Movie), 5u);
+        EXPECT_NE(H.ShellOpened().find("out/a/b"), std::string::npos);
+    });
+}
+
 TEST_F(MainFrameTest, OpenCreatesTheOutputFolderWithItsParentsAndOpensIt) {
     RunMain([&](TMainForm* F) {
         // Several levels are asked for at once and the test creates none of them, so making only
@@ -312,7 +340,8 @@
 }
 
 TEST_F(MainFrameTest, TheHotSpotSwitchesToTheCompactArrangementAndBack) {
-    RunMain([&](TMainForm* F) {
+    // One round trip with all its checks; the script below makes it twice.
+    const auto ThereAndBack = [&](TMainForm* F) {
         ClickHotSpot(F);
         ASSERT_TRUE(F->RzSplitter->HotSpotClosed());
         for (TControl* Strip :
@@ -339,6 +368,19 @@
         // Going back hides the floating panels but destroys nothing; this one stays a child of the
         // splitter, ready for the next switch.
         EXPECT_EQ(F->FloatSettingsPanel->Parent(), F->RzSplitter);
+        // A strip can be visible and still have lost its height, so the heights are checked too.
+        EXPECT_EQ(F->TopPanel->Height(), TMainForm::TopPanelHeight);
+        EXPECT_EQ(F->StartConvertPanel->Height(), TMainForm::StartConvertPanelHeight);
+        EXPECT_EQ(F->OutputFolderPanel->Height(), TMainForm::OutputFolderPanelHeight);
+    };
+    RunMain([&](TMainForm* F) {
+        // The second round starts from what the first one left behind, not from the start-up.
+        for (const char* Round : {"first round", "second round"}) {
+            SCOPED_TRACE(Round);
+            ThereAndBack(F);
+            // An ASSERT in the round trip ends only that round; a further one would add nothing.
+            if (HasFatalFailure()) return;
+        }
     });
 }
 
